When the network is up but the service does not deliver the user's recordings, because the request fails or the answer holds neither a list nor a refusal, a track list that has nothing loaded yet stays empty. The user may have downloaded recordings that would play perfectly well.

In that case, show the downloaded recordings, announce them like any other loaded list, and log that this happened. A list that is already loaded must stay, and so must the screen of a user who has since switched to another list mode. With nothing downloaded, the list stays as it is. Refusals by the service keep their present handling.

`readWebJSON` asks the service for the user's recordings and has two outcomes where no list arrives and nobody is refused. One is the failure callback, which takes back the network activity count, logs `failureLine(error)` and closes the overlay. The other is the success callback with an answer whose kind is neither a response nor `ServiceAnswer::Kind::Error`, which also takes back the count and closes the overlay, and otherwise only logs the failure text. In both, `shared_.audioGetJSON` keeps whatever it held before the request.

That is sensible when a list is already there, but not when `audioGetJSON` is still none, as it is before the first successful load. `ListLoading` already shows the downloaded recordings when the network cannot be reached, but that decision is made before the request goes out. A network that is up in front of a service that times out, or that returns something other than JSON, passes the reachability check and then leaves the user with nothing. The downloads are on disk all the same, so the stand-in belongs where the missing answer becomes known.

The simplest approach would be to call `readLocalJSON` from both places, but it assigns the result of the read whatever that is, and it notifies the `listLoaded_` observer even when there is no offline list. After a failure I want no announcement unless there is something to show. So a small file-local function, `downloadedInstead`, decides first and returns the list or none, and a lambda inside `readWebJSON` stores it, reloads the current list and calls the observer. Both callbacks share that lambda, so the two outcomes cannot drift apart. Keeping the helper local also leaves the class's interface as it is.

Three conditions guard the stand-in. If `audioGetJSON` has a value, nothing happens, even when that value is an empty list: an empty list is a real answer from somewhere, and replacing it would be wrong. If `plMode` differs from the mode in force when the request was sent, nothing happens either, because a late failure must not put downloads into a list that the user has since chosen for another purpose. Finally, an absent store, an unreadable offline list or one with no records gives none, so the list on screen is not reloaded and the observer is not called.

Suppose `audioGetJSON` is none, twelve recordings are in the offline list, and the request fails with code 28 and the description "timed out". At present the log gets "Error Code: 28 - timed out" and the track array remains none. With the change the same line is logged, followed by an info line about the downloaded recordings, and `audioGetJSON` then holds the twelve records. If the array already holds forty records when the same failure arrives, `downloadedInstead` returns at its first check, and the forty records stay in both versions.

Refusals are deliberately left out. A first refusal leads to a message and a new sign-in check, and that check may well load the list a moment later, so showing downloads in between would only make the list flicker. A request on the shared client that is cancelled by a newer one calls neither callback, so it cannot trigger the stand-in. A refused identifier also arrives through the failure callback, and showing the downloads is equally useful there.

The lambda captures `this`, which is safe because it is called only from inside the two callbacks wrapped by `lifetime_.guard`. It runs before `closeOverlay()`, so the overlay goes away once the rows are in place. One side effect is that `readOfflineList` also refreshes `Shared::audioOfflineJSON` and logs a missing file. That is its documented behaviour, and it happens only when no list is loaded and the mode has not changed.

Tests should cover a transport failure and a non-JSON answer, each with no list loaded and some downloads, and expect the downloaded records and one observer call. Further cases should show that an existing list survives a failure, that a changed `plMode` prevents the stand-in, that an empty offline list leaves the track array none without notifying the observer, and that a refusal does not show the downloads.

@@ -1,6 +1,7 @@
 #include "library/ListLoading.h"
 
 #include <QString>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,22 @@
 #include "views/RnProgressHUD.h"
 
 namespace plastinka::inline library {
+
+namespace {
+
+// The downloaded recordings, to show in place of the user's own when the
+// service gave no list. None when the track array already holds a list, when
+// the mode is no longer the one the request was sent in (`asked`), or when
+// nothing is downloaded.
+std::optional<json::Value> downloadedInstead(const Shared& shared, OfflineStore* offline,
+                                             ListMode asked) {
+    if (shared.audioGetJSON || shared.plMode != asked || !offline) return std::nullopt;
+    std::optional<json::Value> downloaded = offline->readOfflineList();
+    if (!downloaded || downloaded->size() == 0) return std::nullopt;
+    return downloaded;
+}
+
+}  // namespace
 
 ListLoading::ListLoading(Shared& shared, const Services& services, std::function<bool()> reachable,
                          std::function<void()> recheckSignIn)
@@ -104,9 +121,21 @@
     // second refusal is not checked again, or a service that keeps refusing
     // would be asked without end.
     const bool afterRecheck = std::exchange(reloadAfterRefusal_, false);
+    // For a service that gives no list although the network is there. Called
+    // only from the guarded callbacks below.
+    const auto showDownloaded = [this, asked = shared_.plMode] {
+        std::optional<json::Value> downloaded =
+            downloadedInstead(shared_, services_.offline, asked);
+        if (!downloaded) return;
+        log::info("no list from the service, showing the downloaded recordings");
+        shared_.audioGetJSON = std::move(downloaded);
+        reloadCurrentList();
+        if (listLoaded_) listLoaded_();
+    };
     services_.api->audioGet(
         shared_.user_id, shared_.access_token,
-        lifetime_.guard([this, activity, afterRecheck](const std::optional<json::Value>& answer) {
+        lifetime_.guard([this, activity, afterRecheck,
+                         showDownloaded](const std::optional<json::Value>& answer) {
             activity->done();
             const ServiceAnswer read = ServiceAnswer::read(answer);
             if (read.ok()) {
@@ -114,8 +143,10 @@
                 reloadCurrentList();
                 if (listLoaded_) listLoaded_();
             } else if (read.kind != ServiceAnswer::Kind::Error) {
-                // Nothing to show: the list stays as it is.
+                // Nothing to show from the service: a list already loaded
+                // stays as it is, else the downloaded one stands in.
                 log::error("error: " + read.failure);
+                showDownloaded();
             } else {
                 if (afterRecheck) {
                     // The list stays as it is; the message of the first
@@ -136,9 +167,10 @@
             }
             closeOverlay();
         }),
-        lifetime_.guard([this, activity](const ErrorRecord& error) {
+        lifetime_.guard([this, activity, showDownloaded](const ErrorRecord& error) {
             activity->done();
             log::info(failureLine(error));
+            showDownloaded();
             closeOverlay();
         }));
 }
